The hand-built contours in the outline optimiser tests are hard to read and easy to get wrong. Each point is three bare numbers, the last standing for on-curve or off-curve, and points taken from a split curve are spelled out coordinate by coordinate. Reference copies take two steps each, and the corner test makes one that nothing reads. Please make the contours state plainly which points lie on the curve, and make copying a contour, and checking that the corner point survives, equally direct. Shapes, tolerances, expectations and failure messages must stay as they are.

The tests that build small contours go through Make, which takes a list of `std::array<double, 3>`. The first two numbers are the coordinates, and the third becomes the on-curve flag through `p[2] != 0`. The type therefore says "three doubles", while the meaning is "a position and a yes or no". A reader has to look at the body of Make before a row such as `{100, 80, 0}` makes sense.

This matters because the pattern of on-curve and off-curve points is exactly what these tests are about. In a quadratic contour one off-curve point between two on-curve points makes a curve, and in a cubic contour two of them do. To see which segments the corner contour has, I must pick out the third number of eight triples that run across two source lines without regard to where a segment starts.

The encoding is also too forgiving. If someone writes `{50, 100}` and forgets the flag, the array still initialises, its third element is zero, and Make adds an off-curve point at (50, 100). If someone writes the flag first, as in `{1, 50, 100}`, the result is an on-curve point at (1, 50), because 100 is not zero. Both slips compile and quietly test a different shape.

The points that come from QuadraticSplit and CubicSplit suffer most. They are already TCoordinatePoint values, but each has to be taken apart into `h[1].X, h[1].Y` just to fit the triple. That gives every index two chances to be mistyped, and the row becomes so wide that the two halves of the curve can no longer be told apart.

My choice is two small functions, On and Off, that each return a TTrueTypePoint, which is the type the contour itself stores. It has a constructor that takes a coordinate and an on-curve flag, so I need no record of my own. Each function has an overload for a TCoordinatePoint and one for two doubles, and the test data uses all four. Replacing only the third number with `true` or `false` inside a new struct would be smaller, but it would still leave a bare literal at the end of each row.

Make keeps its name, its role and its call to AddNewPointDouble; only the element type of its list changes. I could hand each point to AddCopy instead, but that would bring point flags into the construction for no benefit. Staying with AddNewPointDouble means that the contour receives the same three arguments as today, so the input to the optimiser cannot shift.

Take the parabola as an example. Splitting (0, 0), (100, 300), (400, 400) at 0.5 gives (0, 0), (50, 150), (150, 250), (250, 350) and (400, 400). Today the second of these is written `{h[1].X, h[1].Y, 0}` and reaches the contour as 50, 150, false. With the new form it is `Off(h[1])` and reaches the contour as the same 50, 150, false. The join `On(h[2])` is still (150, 250) on the curve, and the expected count after merging is still 4.

The malformed rows behave differently, which is the gain. `{50, 100}` no longer compiles as a point, because there is no conversion from the number 50 to a TCoordinatePoint, and the same holds for `{1, 50, 100}`. The author has to write On or Off, so the decision is made in words at the place where the point is written.

With the shorter form I can lay out the curved contours so that each line starts with an on-curve point and holds the off-curve points that follow it. One line is then one segment, and a short trailing comment can say which half or which straight line it is. The contour of four on-curve points, (0, 0), (50, 0), (100, 0) and (50, 80), fits on one line and needs no such layout.

The second awkward idiom is the copy. OptimizeContour changes the contour it is called on, so a test needs an untouched one beside it, and today each place constructs a contour with a curve kind and then calls Assign. In the hand-built tests the kind is repeated by hand, although Assign is documented as taking over the curve kind, the closed flag and every point with its flags. CopyOf does both steps and reads the kind from its source. It returns a `std::unique_ptr`, as Make does, because the point list deletes its copy constructor and a contour cannot be returned as a named local by value.

The corner test shows why the two-step form invites leftovers. It creates `before`, assigns the corner contour to it, and then never compares anything with that copy; the variable is next used when the smooth contour is assigned over it. I drop the unread copy and create `before` where the smooth contour is built, since that is the contour whose deviation is measured. No expectation depended on the first copy, so no check is lost.

The search for the surviving corner should use the same vocabulary. At present a flag is accumulated in a loop over the points, comparing OnCurve and the coordinate with (50, 100). HasPoint asks the same question with `std::any_of`, and the call names the point as `On(50, 100)`, just as the input does. TTrueTypePoint::IsEqual and CoordinateExists look like ready alternatives, but the first accepts coordinates within 1e-7 and the second may be tolerant as well. I keep the exact comparison so that the check is not loosened.

In OptimizeAll the working contour becomes a pointer, which only changes how its members are reached. The input stays the reference, the sampling density stays 32, and the failure text is assembled from the same values in the same order. The cost is one extra heap allocation per contour, which should be negligible beside the points that Assign copies and the sampling that follows. CopyOf has to be defined ahead of OptimizeAll, so it stands apart from the point helpers.

No new case is needed, because the existing expectations already pin down what must hold: 4 points for the parabola, 5 for the joined cubic, 3 for the small contour, 1 for the single point, and equal paths at the tolerance limits. They are the right guard here, since a point that changed its place or kind would probably disturb one of those counts or the survival of the corner. Everything I use comes from headers the tests already rely on, so no include changes.

@@ -32,6 +32,14 @@
   double Worst = 0;
 };
 
+// An independent copy with the curve kind, closed flag and points of aSource. OptimizeContour
+// changes the contour it is called on, so a test keeps one of the two as the untouched reference.
+std::unique_ptr<TContour> CopyOf(const TContour& aSource) {
+  auto copy = std::make_unique<TContour>(aSource.BezierCurve());
+  copy->Assign(aSource);
+  return copy;
+}
+
 // Takes every aStep-th glyph, so a large font can be sampled instead of run in full. Contours with
 // fewer than three points are skipped and do not count in the totals.
 TStats OptimizeAll(const std::vector<TGlyphOutline>& aGlyphs, double aTolerance, int aStep) {
@@ -43,32 +51,45 @@
       const TContour& input = *set[i];
       if (input.Count() < 3)
         continue;
-      // The copy is made with the same curve kind as the input, which stays unchanged as the
-      // reference for the deviation and the failure message.
-      TContour work(input.BezierCurve());
-      work.Assign(input);
-      work.OptimizeContour(aTolerance, true);
+      // Only the copy is optimised. The input stays unchanged as the reference for the deviation
+      // and the failure message.
+      const auto work = CopyOf(input);
+      work->OptimizeContour(aTolerance, true);
       ++stats.Contours;
       stats.PointsBefore += input.Count();
-      stats.PointsAfter += work.Count();
-      const double d = OutlineDeviation(work, input, 32);
+      stats.PointsAfter += work->Count();
+      const double d = OutlineDeviation(*work, input, 32);
       stats.Worst = std::max(stats.Worst, d);
       // Only the first ten bad contours are printed, but the first already fails the test, so no
       // final count is needed. Worst is updated before this check and therefore includes the
       // failures.
       if (d > aTolerance && ++reported <= 10)
         ADD_FAILURE() << "glyph " << aGlyphs[g].GlyphId << " contour " << i << ": " << d << " from "
-                      << input.ToPath(true) << " to " << work.ToPath(true);
+                      << input.ToPath(true) << " to " << work->ToPath(true);
     }
   }
   return stats;
 }
 
-std::unique_ptr<TContour> Make(TBezierCurve aKind, std::initializer_list<std::array<double, 3>> aPoints) {
+// The points of a hand-built contour: On lies on the curve, Off is a control point beside it.
+TTrueTypePoint On(const TCoordinatePoint& aPoint) { return {aPoint, true}; }
+TTrueTypePoint On(double aX, double aY) { return On(TCoordinatePoint{aX, aY}); }
+TTrueTypePoint Off(const TCoordinatePoint& aPoint) { return {aPoint, false}; }
+TTrueTypePoint Off(double aX, double aY) { return Off(TCoordinatePoint{aX, aY}); }
+
+std::unique_ptr<TContour> Make(TBezierCurve aKind, std::initializer_list<TTrueTypePoint> aPoints) {
   auto c = std::make_unique<TContour>(aKind);
-  for (const auto& p : aPoints)
-    c->AddNewPointDouble(p[0], p[1], p[2] != 0);
+  for (const TTrueTypePoint& p : aPoints)
+    c->AddNewPointDouble(p.Coordinate.X, p.Coordinate.Y, p.OnCurve);
   return c;
+}
+
+// Whether the contour holds exactly this point: the same kind and the same coordinates, with no
+// tolerance.
+bool HasPoint(const TContour& aContour, const TTrueTypePoint& aPoint) {
+  return std::any_of(aContour.begin(), aContour.end(), [&](const TTrueTypePoint* p) {
+    return p->OnCurve == aPoint.OnCurve && p->Coordinate == aPoint.Coordinate;
+  });
 }
 
 TEST(OutlineOptimizerFonts, DejaVuSansContoursStayWithinTheTolerance) {
@@ -99,10 +120,11 @@
 TEST(OutlineOptimizer, TwoSmoothQuadraticsMergeIntoOne) {
   // Two halves of one parabola: the join point is no extreme.
   const TQuadraticSplit h = QuadraticSplit({0, 0}, {100, 300}, {400, 400}, 0.5);
-  auto c = Make(bcQuadraticTTF, {{h[0].X, h[0].Y, 1}, {h[1].X, h[1].Y, 0}, {h[2].X, h[2].Y, 1}, {h[3].X, h[3].Y, 0},
-                                 {h[4].X, h[4].Y, 1}, {400, 0, 1}});
-  auto before = std::make_unique<TContour>(bcQuadraticTTF);
-  before->Assign(*c);
+  auto c = Make(bcQuadraticTTF, {On(h[0]), Off(h[1]),  // the first half
+                                 On(h[2]), Off(h[3]),  // the second half, from the join
+                                 On(h[4]),             // a line straight down
+                                 On(400, 0)});         // a line back to the start
+  const auto before = CopyOf(*c);
   c->OptimizeContour(1, true);
   EXPECT_EQ(c->Count(), 4) << c->ToPath(true);
   EXPECT_LT(OutlineDeviation(*c, *before), 1);
@@ -111,25 +133,24 @@
 TEST(OutlineOptimizer, CubicCornersAreNeverMergedAcross) {
   // At (50, 100) the curve arrives horizontally from (20, 100) and leaves downwards to (100, 80),
   // which makes a corner.
-  auto corner = Make(bcCubicCFF, {{0, 0, 1}, {0, 50, 0}, {20, 100, 0}, {50, 100, 1}, {100, 80, 0}, {150, 50, 0},
-                                  {200, 0, 1}, {100, -50, 1}});
-  auto before = std::make_unique<TContour>(bcCubicCFF);
-  before->Assign(*corner);
+  auto corner = Make(bcCubicCFF, {On(0, 0), Off(0, 50), Off(20, 100),       // the curve up to the corner
+                                  On(50, 100), Off(100, 80), Off(150, 50),  // the curve down from it
+                                  On(200, 0),                               // two lines back to the start
+                                  On(100, -50)});
   // The tolerance is generous on purpose: at 50 the distance alone would hardly hold the point, so
   // it has to survive because it is a corner.
   corner->OptimizeContour(50, false);
-  bool cornerKept = false;
-  for (const TTrueTypePoint* p : *corner)
-    cornerKept = cornerKept || (p->OnCurve && p->Coordinate == TCoordinatePoint{50, 100});
-  EXPECT_TRUE(cornerKept) << corner->ToPath(true);
+  EXPECT_TRUE(HasPoint(*corner, On(50, 100))) << corner->ToPath(true);
 
   // A smooth join of two cubics of one curve goes.
   const TCubicSplit k = CubicSplit({0, 0}, {50, 150}, {150, 200}, {300, 250}, 0.5);
   // The two halves share the point k[3]. Merging removes it and puts two control points in place
   // of four, so 8 points become 5.
-  auto smooth = Make(bcCubicCFF, {{k[0].X, k[0].Y, 1}, {k[1].X, k[1].Y, 0}, {k[2].X, k[2].Y, 0}, {k[3].X, k[3].Y, 1},
-                                  {k[4].X, k[4].Y, 0}, {k[5].X, k[5].Y, 0}, {k[6].X, k[6].Y, 1}, {300, 0, 1}});
-  before->Assign(*smooth);
+  auto smooth = Make(bcCubicCFF, {On(k[0]), Off(k[1]), Off(k[2]),  // the first half
+                                  On(k[3]), Off(k[4]), Off(k[5]),  // the second half, from the join
+                                  On(k[6]),                        // a line straight down
+                                  On(300, 0)});                    // a line back to the start
+  const auto before = CopyOf(*smooth);
   smooth->OptimizeContour(1, false);
   EXPECT_EQ(smooth->Count(), 5) << smooth->ToPath(true);
   EXPECT_LT(OutlineDeviation(*smooth, *before), 1);
@@ -137,7 +158,7 @@
 
 TEST(OutlineOptimizer, SmallContoursAndToleranceLimits) {
   // Few points: only the preparation and the redundant points.
-  auto small = Make(bcQuadraticTTF, {{0, 0, 1}, {50, 0, 1}, {100, 0, 1}, {50, 80, 1}});
+  auto small = Make(bcQuadraticTTF, {On(0, 0), On(50, 0), On(100, 0), On(50, 80)});
   small->OptimizeContour(1, true);
   EXPECT_EQ(small->Count(), 3) << small->ToPath(true);
 
@@ -146,20 +167,18 @@
   // Each call starts from a fresh copy of the circle, so the results differ only through the
   // tolerance.
   auto result = [&](double aTolerance) {
-    TContour c(bcQuadraticTTF);
-    c.Assign(circle);
-    c.OptimizeContour(aTolerance, true);
-    return c.ToPath(true);
+    const auto c = CopyOf(circle);
+    c->OptimizeContour(aTolerance, true);
+    return c->ToPath(true);
   };
   // Equal results show the tolerance being held within limits: 0.1 works like 0.25, and 1000 like
   // 500.
   EXPECT_EQ(result(0.1), result(0.25));
   EXPECT_EQ(result(1000), result(500));
-  TContour one(bcCubicCFF);
-  one.AddNewPointDouble(1, 2, true);
+  auto one = Make(bcCubicCFF, {On(1, 2)});
   // A single point has no segment to merge and must come through unchanged in number.
-  one.OptimizeContour(1, true);
-  EXPECT_EQ(one.Count(), 1);
+  one->OptimizeContour(1, true);
+  EXPECT_EQ(one->Count(), 1);
 }
 
 } // namespace outlineoptimizer_test
